When the PNG test card is decoded for a small view, its test checks the dimensions and the reduced mark but no pixel. Wrong averaging or swapped channels there would pass. The shrunk card's height and colours should be checked against the card decoded whole.

The comment above the test promises that a normal-sized PNG shown shrunk is averaged down. For card.png, though, the assertions cover only the width, the reduced mark and the full width. A decoder that kept one sample out of each square, averaged along rows but not down columns, or exchanged red and blue would still satisfy all of them. The height of the shrunk card is not checked either.

The test already has what it needs for a stronger check: `whole` is the same file decoded at full size. I average it in the test over squares of 4 x 4 pixels and compare the result with `card` through `test::MaxDifference`. Comparing a few hand-picked pixels would be shorter, but it would leave most of the picture unchecked and put computed constants in the test. `test::DifferenceFromCard` does not fit, because it recomputes the gradient for the bitmap's own size, which differs from the mean of the larger card's pixels.

The test card is 64 x 48, so the request for 16 x 12 gives squares that divide both sides evenly, and the helper can leave partial squares out. Its red runs 0, 4, 8, 12 over the first four columns and its green 0, 5, 10, 16 over the first four rows, with blue at 128. The first averaged pixel is therefore 128, 8, 6, 255 in B, G, R, A order. A decoder that took the top-left sample would give 128, 0, 0, 255: the present assertions accept that, while the new comparison finds a difference of 8 and fails. With red and blue exchanged, the difference at that pixel would be 122.

I allow a difference of 1, because the header promises averaging but does not say how the mean is rounded, and the helper rounds to nearest. `MaxDifference` walks the first bitmap's dimensions and reads the second at the same places, so both sizes have to match before it runs. For that reason the width check becomes an `ASSERT_EQ`, and the height gets one as well. Alpha is part of the comparison too, and for this opaque card its mean is 255.

@@ -137,6 +137,21 @@
 
 class HugePng : public test::ScratchTest {};
 
+// The mean of every `side` x `side` square of a picture whose width and height divide by `side`.
+Bitmap AveragedOver(const Bitmap& whole, int side)
+{
+    Bitmap out = Bitmap::Create(whole.width() / side, whole.height() / side).value();
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            for (int c = 0; c < 4; ++c) {
+                int sum = 0;
+                for (int i = 0; i < side * side; ++i)
+                    sum += whole.row(side * y + i / side)[4 * (side * x + i % side) + c];
+                out.row(y)[4 * x + c] = static_cast<uint8_t>((sum + side * side / 2) / (side * side));
+            }
+    return out;
+}
+
 // A PNG larger than any bitmap is refused whole, but shown averaged down to what covers the view;
 // so is a normal-sized one shown shrunk, which is whole when asked for whole. An interlaced one
 // comes in passes over the whole picture and is always read whole.
@@ -169,7 +184,10 @@
     const auto card = DecodeWithWic(Path("card.png"), [](int, int) { return Size{16, 12}; });
     const auto whole = DecodeWithWic(Path("card.png"));
     ASSERT_TRUE(card && whole);
-    EXPECT_EQ(card->width(), whole->width() / 4);
+    ASSERT_EQ(card->width(), whole->width() / 4);
+    ASSERT_EQ(card->height(), whole->height() / 4);
+    // Means may be rounded or cut.
+    EXPECT_LE(test::MaxDifference(*card, AveragedOver(*whole, 4)), 1);
     EXPECT_TRUE(card->reduced());
     EXPECT_EQ(card->fullWidth(), whole->width());
     EXPECT_FALSE(whole->reduced());
